The clipboard watcher judges a whole tick by the settings it copied at the start. A clipboard read or a run of large files can take a while, and content still leaves the device after the user has switched automatic sending off, disabled that kind, changed the size limit or signed out.

Settings changed during a clipboard read, or during a run of copied files, should count for whatever has not started sending. Content read as sending stops should stay unseen, so it can go later. Files left when a run stops are dropped. A read bound that has since risen should give no skipped notice.

Today tick takes one copy of the configuration under the lock of st_ and uses it until it returns. The gate on clipAutoSend and the token is evaluated once, at the top. After that, every send_allowed call and every over-bound notice is given the same cfg, however much time has passed since the copy was made.

The copy itself is right. The comment beside it says that the lock must not be held during slow reads and sends, and SyncState asks the same of its users. The problem is the age of the copy. A clipboard read may take a few seconds, and send_files reads and sends one file after another, so a list of large files can keep a single tick busy for much longer.

In that time the user can switch automatic sending off, switch one kind off, lower the limit or sign out. None of this reaches the running tick. For someone who has just switched sharing off because the wrong folder was copied, the rest of the folder still goes out, which is the opposite of what the switch promises.

I want a fresh copy at the points where a decision is made. One helper, sending_settings, takes the lock, applies the same gate as today and answers either a copy of the configuration or nothing. The start of tick uses it too, so the rule for being allowed to send automatically stands in one place and the lock is still held only for the copy.

Holding the lock for the whole tick would also keep the settings consistent, but then the command that changes them would wait for the upload it is meant to prevent. Looking at the running flag of the shared clipboard state does not help either. That flag ends the loop in run, and tests call tick directly without necessarily setting it.

For text, the second look comes right after the read and before is_new. The order matters because is_new records the hash. If sending has gone off by then, tick returns with the hash unrecorded, and the same text counts as new once sending is on again. That matches content copied while sending is off, which the gate at the top leaves unread and therefore unrecorded. Images and file lists get the same order.

Take a text of 11 bytes, with clipAutoSend switched off while read_text is running. Under the present lines the hash is recorded, send_allowed judges the text by the old copy, and the text is sent if the old settings let text go. Under the new lines sending_settings answers nothing after the read, so tick returns with no hash recorded, no notice and nothing sent.

The over-bound case needs one more rule. The value max comes from the settings at the start of the tick, and read_limit is twice the sending limit. Suppose the limit is 5 MiB, so max is 10 MiB, the image is 12 MiB, and the user raises the limit to 50 MiB during the read. The present lines announce a skipped image by the 5 MiB limit. With fresh settings alone the notice would be stranger still: an image of just over 10 MiB refused by a limit of 50.

So skipped_over_bound returns early when read_limit of the settings it is given is above max. It does so before is_new, which leaves the fixed per-kind text unrecorded. The next tick that reads this kind uses the larger bound and can judge the image by its real size. When the limit is unchanged or lower, the comparison is false and the notice is given as before.

In send_files the first file can use the cfg it receives, because tick has just refreshed it. Each later file starts with a new look, since the send before it is probably the slowest step of all. A second look follows read_whole, because reading a large file from a slow disk or mount also takes time. After that look the file is judged again by the same f.size, so a kind switched off or a limit lowered during the read also holds the file back.

With three files and a switch-off during the first send, the present loop still reads and sends the second and third. The new loop asks for the settings at index 1, gets nothing, logs that 2 files were not sent and returns. If the limit is lowered instead, the loop goes on and each remaining file is judged by the new limit, with its own notice when it is refused.

The files left behind in such a stop are not picked up when sending comes back on. The fingerprint of the whole list is recorded before send_files runs, and forgetting it would send the files that already went out a second time. Dropping the rest is the smaller surprise, and copying the remaining files again gives a new list. This differs from the single-read case, so the comment above the loop states it.

There are limits I accept. A send that has already begun runs to its end, because send_item is called as one step and this file has no way to interrupt it. The gate also asks only whether some token is present, exactly as it does today. Nothing changes for a tick during which the settings stay as they are: each fresh copy equals the first one, and the second judgement of a file gives the same answer as the first.

The comment on the size check has to change with the code. It says that a refused file is never loaded, and that now holds only for a file refused before its read. Locking stays simple, because sending_settings releases the guard on return, so neither the event in skipped nor a send runs with the state locked.

A test should change the settings from inside the tick, for instance from a fake platform that clears clipAutoSend while it answers the first of three files, and expect one sent item and no notices. A second one can lower the limit at the same moment and expect a clip:skipped event with the new limit for a later file over it. For the read itself, a slow selection owner that clears the switch before it answers should leave last_hash untouched, and a later tick with the switch on should send the text.

@@ -3,7 +3,9 @@
  * settings, asks the backend for a change, then tries text, image and file list in that order and
  * stops at the first kind it finds. What it finds is hashed and checked against the hashes in the
  * state shared with the clipboard commands. New content goes to send_item, and content the
- * settings refuse becomes a clip:skipped event.
+ * settings refuse becomes a clip:skipped event. The settings are copied again after each clipboard
+ * read and, in a list of files, before and after each file is read, so that a change the user makes
+ * meanwhile counts for everything whose sending has not begun.
  */
 #include "clipsync/watcher.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr const char* LOG = "app_lib::clipsync";
+
+// The settings as they are now; nothing while automatic sending is off or nobody is signed in.
+// They are copied so that the lock is not held during slow reads and sends.
+std::optional<sync::SyncConfig> sending_settings(sync::SyncState& st) {
+  auto in = st.locked();
+  if (!in->cfg.clipAutoSend || in->token.empty()) return std::nullopt;
+  return in->cfg;
+}
 
 // The content of a clipboard read; a read that failed (over the size or time
 // limit) is logged and counts as nothing.
@@ -56,6 +66,9 @@
 
 void Watcher::skipped_over_bound(const sync::SyncConfig& cfg, const std::string& kind, uint64_t max,
                                  std::optional<std::string> name) {
+  // The limit rose while the read ran with the old bound: the content may be fine now, so it is
+  // left unseen for a later tick, which reads with the new bound.
+  if (read_limit(cfg) > max) return;
   // The content was never read in full, so a fixed text per kind is hashed in its place. Two
   // different oversized texts in a row therefore give one notice.
   if (!is_new(sync::sha_hex("over the read bound: " + kind))) return;
@@ -69,62 +82,83 @@
 }
 
 void Watcher::send_files(const sync::SyncConfig& cfg, const std::vector<core::fs::path>& files) {
-  for (const auto& path : files) {
+  std::optional<sync::SyncConfig> now = cfg;
+  // Copies the settings again; false when sending has stopped. The list's hash is already
+  // recorded, so the `left` files are dropped: sending the list anew would repeat the ones before.
+  auto still_sending = [&](size_t left) {
+    now = sending_settings(st_);
+    if (!now) core::log_info(LOG, "pano: otomatik gönderim durdu, {} dosya gönderilmedi", left);
+    return now.has_value();
+  };
+  // Whether the latest settings let the file go; a refused one gives its notice.
+  auto allowed = [&](const CopiedFile& f) {
+    auto no = send_allowed(*now, "file", f.size, f.name);
+    if (!no) return true;
+    core::log_info(LOG, "pano: dosya atlandı {} ({} B)", f.name, f.size);
+    skipped(*no);
+    return false;
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& path = files[i];
+    // The caller's settings are fresh for the first file; later ones follow a slow send.
+    if (i > 0 && !still_sending(files.size() - i)) return;
     CopiedFile f = copied_file(path);
-    // Judged by size before the file is read, so a refused file is never loaded. A refused or
+    // Judged by size before the file is read, so a file refused here is never loaded. A refused or
     // unreadable file does not stop the ones after it.
-    if (auto no = send_allowed(cfg, "file", f.size, f.name)) {
-      core::log_info(LOG, "pano: dosya atlandı {} ({} B)", f.name, f.size);
-      skipped(*no);
-      continue;
-    }
+    if (!allowed(f)) continue;
     auto bytes = read_whole(path);
     if (!bytes) {
       core::log_warn(LOG, "pano: {} okunamadı: {}", f.name, bytes.error());
       continue;
     }
+    // Reading a large file takes time as well, so the settings are asked once more.
+    if (!still_sending(files.size() - i)) return;
+    if (!allowed(f)) continue;
     send(std::nullopt, file_payload(path, f, std::move(*bytes)));
   }
 }
 
 void Watcher::tick() {
   ++ticks_;
-  sync::SyncConfig cfg;
-  {
-    // The settings are copied so that the lock is not held during slow reads and sends.
-    auto in = st_.locked();
-    if (!in->cfg.clipAutoSend || in->token.empty()) return;
-    cfg = in->cfg;
-  }
+  auto cfg = sending_settings(st_);
+  if (!cfg) return;
   if (!backend::changed()) return;
-  const uint64_t max = read_limit(cfg);
+  const uint64_t max = read_limit(*cfg);
   auto read_text = on_pool([max] { return backend::read_text(max); });
+  // A read can take seconds, so what it gives is judged by the settings after it. This comes before
+  // the hash is recorded: content read while sending is switched off stays new for later.
+  cfg = sending_settings(st_);
+  if (!cfg) return;
   if (!read_text && backend::over_read_bound(read_text.failure()))
-    return skipped_over_bound(cfg, "text", max, std::nullopt);
+    return skipped_over_bound(*cfg, "text", max, std::nullopt);
   if (auto text = or_nothing(std::move(read_text))) {
     if (!is_new(sync::sha_hex(*text))) return;
     // The hash is already recorded here, so refused content gives one notice and is not sent later
     // just because the setting changes.
-    if (auto no = send_allowed(cfg, "text", text->size(), std::nullopt)) return skipped(*no);
+    if (auto no = send_allowed(*cfg, "text", text->size(), std::nullopt)) return skipped(*no);
     return send(text, std::nullopt);
   }
   // The count starts at 0 and rises first, so tick 1 stops here and tick 2 goes on to images and
   // files.
   if (ticks_ % 2 == 1) return;
   auto read_png = on_pool([max] { return backend::read_image_png(max); });
+  cfg = sending_settings(st_);
+  if (!cfg) return;
   if (!read_png && backend::over_read_bound(read_png.failure()))
-    return skipped_over_bound(cfg, "image", max, "pano.png");
+    return skipped_over_bound(*cfg, "image", max, "pano.png");
   if (auto png = or_nothing(std::move(read_png))) {
     if (!is_new(sync::sha_hex(*png))) return;
-    if (auto no = send_allowed(cfg, "image", png->size(), "pano.png")) {
+    if (auto no = send_allowed(*cfg, "image", png->size(), "pano.png")) {
       core::log_info(LOG, "pano: görsel atlandı ({} B)", png->size());
       return skipped(*no);
     }
     return send(std::nullopt, image_payload(std::move(*png)));
   }
   if (auto files = or_nothing(on_pool([max] { return backend::read_file_list(max); }))) {
+    cfg = sending_settings(st_);
+    if (!cfg) return;
     if (!is_new(sync::sha_hex(fingerprint(*files)))) return;
-    send_files(cfg, *files);
+    send_files(*cfg, *files);
   }
 }
 
